The replay tests check which answer a client gets, but hardly how the scenario counts the call. In the scripted-answers and silent-reply tests, a camera that answers correctly yet still reports the call as missing would pass. Please have both tests also establish that the scenario moves on without a missing call, and have the unanswered-reply test pin that exactly one is reported. Add cases for calls whose arguments differ from the reply's, a held-back call behind one that never comes, two missing calls in a row, and an expected call that the service answers itself.

A reply step in a scenario has two outcomes that matter. The client gets an answer, and the scenario decides whether the step was met, in which case it goes on, or gives up after `within` seconds and writes a missing_call line. The scripted-answers and silent-reply tests look at the first outcome. The second is checked directly only where a call fails to come, in the test that waits for "Nobody asked.".

The weakness shows in the fourth reply of the scripted-answers test, which answers GetTemperature with the string "warm" and has `within = 20`. Suppose the camera sent that answer but did not count the step as met. The client would still get `("warm")`, the string comparisons would still pass, and the test would be over long before the 20 seconds had run out. Nobody would see the false missing_call line.

The silent reply has the same gap in a sharper form. Its client gets no answer from the script, so the only observable result is the NoReply error once the temperature service is stopped. That error says little about why the scenario reached the stop: it may have counted the silent call as met, or it may have given up on it first. A check on the text "NoReply" alone cannot tell these apart reliably.

The scenario language already has what I need. A step can hold a `say` beside its `reply`, and the test for a missing call shows the order: the missing_call line comes first and the text follows. So a `say` in the step of interest marks the point where that step is finished. Once the marker has been read, any missing_call line from that step or an earlier one must already be in the output.

I therefore want one helper in the fixture, `expect_said`, which waits for the marker and then counts the missing_call lines seen so far. The count it expects is a parameter that defaults to 0, because a met step is the ordinary case and a test about giving up can pass 1 or 2. It relies on `wait_for_text`, `told` and `with`, which the scene and the process class already offer, so no other file has to change.

The obvious alternative is to look at the output straight after the client's call returns. That is weak, because `out()` holds only what has been read so far, and a line that is still in the pipe would be overlooked. Terminating the camera and reading everything would also work, but it brings the shutdown into tests that are not about it. Waiting for a marker is deterministic and costs almost no time when the program is right.

With the helper, the scripted-answers test changes as follows. Its fourth step says "All replies are used." and the test ends by expecting that text with no missing call. In the correct case, the marker arrives as soon as the first "warm" answer has been given. In the faulty case above, the test either waits in vain for the marker or finds one missing_call line where it expects zero, so it fails either way.

In the silent case, the reply step says "Left waiting." and the check comes after the blocking call has returned with NoReply. By then the marker has probably been written already, since the stop belongs to the following step. This order is safe because `wait_for_text` also considers lines that no earlier wait has looked at. The result pins that leaving a call without an answer still meets the step.

The test for the call that does not come already reads the missing_call line and then waits for "Nobody asked.". I replace that wait with the helper and an expected count of 1, so a duplicate report before the marker would be noticed. A fatal assertion inside a helper returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at this point when the text is missing, as it does today.

Arguments deserve a case of their own. I script two replies for "main", with the values 7 and 8, and call in the order "lens", "main", "lens", "main". The expected answers are `(4)`, `(7)`, `(4)` and `(8)`, where 4 is the id that the served object gives for "lens" in the existing test. If the first "lens" call used up a reply, it would get `(7)` and the next "main" call would get `(8)`, so the sequence exposes the mistake. With a single reply it would be less clear, because the last reply of a member keeps answering.

The next case joins holding back with giving up. Step 1 waits 0.3 s for "main", which never comes, and step 2 answers "lens" with 9. The client asks for "lens" at once and should get `(9)`, a value that differs from the service's own 4, so the answer has to come from the script. I do not measure the time, because on a slow machine the call may arrive after the 0.3 s, and `(9)` is right then too. For the missing_call line I match the member and the `within` value separately, since I do not want to depend on whether the arguments are reported between them.

Two missing calls in a row are worth a short case as well. Two replies for different members each wait 0.2 s, and nobody calls. The marker in the second step should come after two missing_call lines, which name GetTemperature and then GetTemperatureIdFromName. The closing quote belongs to the matched text, because the first member's name is also the beginning of the second's. This case also makes sure that the helper's count is a real count and not just a yes or no.

The last case concerns `expect`, which waits for a call without answering it. A client asks for the id of "main" and should get `(3)`, the served object's own answer, while the scenario goes on to its marker with no missing call. I use the qualified member name, the form that another scenario already uses for an `expect`. If `expect` swallowed the call or replaced its answer, the comparison with `(3)` would fail.

The remaining risk is a marker text that turns up in some other line and ends the wait too early. I choose plain sentences that no event would contain, and none of them includes the word missing_call. Every new scenario ends with the familiar step at 60 s, so the camera is still running when the test makes its checks. The existing comparisons all stay, so the tests become stricter without giving anything up.

@@ -17,6 +17,14 @@
         client_ = std::make_unique<BusClient>(address());
     }
 
+    // Waits for the line of a step's say, and expects that the scenario has given up on so many
+    // calls until then. A step tells of a missing call before it says its text, so the count is
+    // complete for that step and those before it.
+    void expect_said(const std::string& text, std::size_t missing = 0) {
+        ASSERT_TRUE(camera().wait_for_text(text)) << camera().out();
+        EXPECT_THAT(with("missing_call", told()), SizeIs(missing)) << "before: " << text;
+    }
+
     // Null until begin has run, so every test in the suite calls begin before it calls or sends.
     std::unique_ptr<BusClient> client_;
 };
@@ -32,6 +40,7 @@
 reply = {call = "GetTemperature", error = "com.example.Error.Busy", message = "Later.", within = 20}
 [[steps]]
 reply = {call = "GetTemperature", types = "s", values = ["warm"], within = 20}
+say = "All replies are used."
 [[steps]]
 at = 60
 )");
@@ -47,6 +56,26 @@
         << "the last one again";
     // No step is left for this call, so the served object answers it with its own id for "lens".
     EXPECT_EQ(client_->call("GetTemperatureIdFromName", "s", "lens"), "(4)") << "by itself";
+    // Each answered call has also met its step.
+    expect_said("All replies are used.");
+}
+
+// Only a call with the arguments of a reply uses it up: the "lens" calls are left to the served
+// object, and the "main" calls still get both replies in step order.
+TEST_F(Replay, KeepsAReplyForTheCallWithItsArguments) {
+    begin(R"([[steps]]
+reply = {call = "GetTemperatureIdFromName", arguments = ["main"], values = [7], within = 20}
+[[steps]]
+reply = {call = "GetTemperatureIdFromName", arguments = ["main"], values = [8], within = 20}
+say = "Main was asked for twice."
+[[steps]]
+at = 60
+)");
+    EXPECT_EQ(client_->call("GetTemperatureIdFromName", "s", "lens"), "(4)") << "by itself";
+    EXPECT_EQ(client_->call("GetTemperatureIdFromName", "s", "main"), "(7)");
+    EXPECT_EQ(client_->call("GetTemperatureIdFromName", "s", "lens"), "(4)") << "still by itself";
+    EXPECT_EQ(client_->call("GetTemperatureIdFromName", "s", "main"), "(8)");
+    expect_said("Main was asked for twice.");
 }
 
 // The "lens" reply waits 0.3 s and comes second in the steps, so it is held back until after the
@@ -84,9 +113,44 @@
     const auto line = camera().wait_for_text("missing_call");
     ASSERT_TRUE(line);
     EXPECT_THAT(*line, HasSubstr(R"("member":"GetTemperature","within":0.3)"));
-    ASSERT_TRUE(camera().wait_for_text("Nobody asked."));
+    ASSERT_NO_FATAL_FAILURE(expect_said("Nobody asked.", 1));
     // The reply stays armed after its deadline, so the late call still gets 1.0.
     EXPECT_EQ(client_->call("GetTemperature", "is", 3, "main"), "(1.0)") << "late, but right";
+}
+
+// The "lens" call belongs to step 2, whose turn comes when step 1 gives up on "main" after 0.3 s.
+TEST_F(Replay, AnswersAHeldBackCallAfterOneThatDoesNotCome) {
+    begin(R"([[steps]]
+reply = {call = "GetTemperatureIdFromName", arguments = ["main"], values = [7], within = 0.3}
+[[steps]]
+reply = {call = "GetTemperatureIdFromName", arguments = ["lens"], values = [9], within = 20}
+say = "The lens was asked for."
+[[steps]]
+at = 60
+)");
+    // The served object would answer 4, so 9 comes from the reply.
+    EXPECT_EQ(client_->call("GetTemperatureIdFromName", "s", "lens"), "(9)");
+    const auto line = camera().wait_for_text("missing_call");
+    ASSERT_TRUE(line);
+    EXPECT_THAT(*line, AllOf(HasSubstr(R"("member":"GetTemperatureIdFromName")"),
+                             HasSubstr(R"("within":0.3)")));
+    expect_said("The lens was asked for.", 1);
+}
+
+// Each step gives up on its own call, in step order.
+TEST_F(Replay, TellsOfEachCallThatDoesNotCome) {
+    begin(R"([[steps]]
+reply = {call = "GetTemperature", values = [1.0], within = 0.2}
+[[steps]]
+reply = {call = "GetTemperatureIdFromName", values = [7], within = 0.2}
+say = "Nobody came twice."
+[[steps]]
+at = 60
+)");
+    expect_said("Nobody came twice.", 2);
+    EXPECT_THAT(with("missing_call", told()),
+                ElementsAre(HasSubstr(R"("member":"GetTemperature")"),
+                            HasSubstr(R"("member":"GetTemperatureIdFromName")")));
 }
 
 // A silent reply never answers; the client only learns of it when step 2 stops the temperature
@@ -94,6 +158,7 @@
 TEST_F(Replay, LeavesACallWithoutAnAnswerUntilItsServiceGoes) {
     begin(R"([[steps]]
 reply = {call = "GetTemperature", silent = true, within = 20}
+say = "Left waiting."
 [[steps]]
 after = 0.2
 stop = "temperature"
@@ -101,6 +166,20 @@
 at = 60
 )");
     EXPECT_THAT(client_->call("GetTemperature", "is", 3, "main"), HasSubstr("NoReply"));
+    // The call has met its step all the same.
+    expect_said("Left waiting.");
+}
+
+// An expect waits for its call and leaves the answer to the served object.
+TEST_F(Replay, WaitsForACallThatTheServiceAnswers) {
+    begin(R"([[steps]]
+expect = {call = "temperature.GetTemperatureIdFromName", within = 20}
+say = "An id was asked for."
+[[steps]]
+at = 60
+)");
+    EXPECT_EQ(client_->call("GetTemperatureIdFromName", "s", "main"), "(3)") << "by itself";
+    expect_said("An id was asked for.");
 }
 
 // Step 1 answers a property read, step 2 waits for a consumer to register, and step 3 then calls
